The record viewer shows one progress bar for two different jobs, the CSV export and the reading of a record, and nothing in that row says which of them is running. On a large record the user cannot tell what Cancel would stop, how many rows are done, or whether to wait.

The row should name the running job and show its rows done of its total rows once the total is known. After the first seconds it should also show roughly how long is left. The table should not change height when a job starts; a slightly taller dialog is acceptable.

The progress row is a small widget, `ViewerProgress`, made of a `QProgressBar` and a button labelled "Cancel". `RenderProgress` feeds it from two pairs of counts: `exportDone` and `exportTotal` while `v.exporting` is true, otherwise `readDone` and `readTotal`. Only the bar's range and value come out of that choice. The code knows which job it is showing and how many rows are involved, and it drops both facts before they reach the screen.

With an export of 5,000,000 rows at row 1,200,000, the present lines set the range to 0 to 5,000,000 and the value to 1,200,000, so the bar stands at 24 percent. A record of 5,000,000 rows being read, at row 1,200,000, gives exactly the same picture. The two jobs mean different things to the user, because the model has separate `CancelExport` and `CancelReading` calls, and giving up an export loses a file the user asked for. A caption that names the job removes that ambiguity.

I keep all of this inside `ViewerProgress` and hand it the job and the two counts through one call, `ShowJob`. The alternative is to add caption texts to `RecordViewerViewState`, where most of the dialog's texts live. The row's "Cancel" is already written in the widget, though, and the time left depends on a clock that only matters to what is drawn. The view state already carries every number I need, so the model can stay as it is.

Another way would be to put the text into the bar with `setFormat`. I decide against it because styles differ in where they draw that text, and some draw none at all. A separate `QLabel` above the bar reads the same everywhere and leaves the bar its full width next to the Cancel button. The label gets an ignored horizontal size policy, so a long caption is cut off at the row's edge instead of pushing the dialog wider in the middle of a job.

A line above the bar makes the row taller than a button, and a hidden widget normally gives its space back to the layout. The table would then shrink when a job starts and grow again when it ends, which looks bad for a read that lasts a moment. I therefore make the row retain its size while hidden. The price is a blank caption line at the bottom of the idle dialog, which I accept. The Exit button, which shares that layout row, is aligned to the bottom so that it stays level with Cancel and does not float between caption and bar.

The estimate is simple proportion: the elapsed time, multiplied by the rows remaining and divided by the rows done since measuring began. For the export above, suppose it starts at row 0 and reaches row 1,200,000 after 6 seconds. Then 3,800,000 rows remain, and 6000 ms times 3,800,000 divided by 1,200,000 gives 19,000 ms. The caption reads "Writing the CSV file: 1,200,000 of 5,000,000 rows" in an English locale, followed by an estimate of 19 seconds.

Measuring from the first count seen, rather than from zero, matters when a job comes into view part way through. The export's counts take precedence, so a reading that goes on during an export appears only once the export ends. Say it appears at row 900,000 of 1,000,000 and stands at row 960,000 three seconds later. The 60,000 rows measured in 3000 ms give 2000 ms for the remaining 40,000. Dividing by all 960,000 rows would give 125 ms, which is far too hopeful.

The clock also has to restart when one job replaces another of the same kind. If the user picks another record while one is being read, `reading` probably stays true throughout, so the job alone does not reveal the switch. I treat a count lower than the last one, or a different total, as a new job. A switch between two records with the same total, before any row of the first is counted, goes unnoticed, but then the clock is only slightly early and the estimate a little long.

Very early figures are unstable, so no estimate appears during the first 2000 ms of measuring. None appears either while no rows have passed since measuring began, which also rules out a division by zero, or once `done` has reached `total`. A total of 0 means that there is no row count to show, so the caption is then the job's name alone, and the bar is set exactly as today.

For the duration text I use `RecordGaps::DurationText`, which the program already has for spans of time and whose declared examples include "12.5 s" and "4 min 05 s". The milliseconds are rounded up to whole seconds first, because a tenth of a second would claim precision the estimate does not have. Whether 19,000 ms comes out as "19 s" or "19.0 s" still has to be checked, but either form is readable. The row counts use the `%L` form of `QString::arg`, which groups digits by the default locale.

When neither job runs, `ShowJob` receives `Job::None`. It records that state and returns without changing the caption, in the same way as the bar keeps its last range and value while the row is hidden. The next export or reading then differs from the remembered job, so its measuring starts afresh even if the totals happen to match. The capping of the bar's values at `INT_MAX` stays, while the caption works with the full 64-bit counts and so shows the true figures for a larger record.

A test can find the label under the object named "exportProgress" and drive the view state. It should pin down the two job names, the counts, the bare name for a total of 0, and the absence of an estimate on the first render. Comparing the table's height before and during a job would guard the reserved space. The estimate itself depends on real time, so a test should check only that one appears after the two seconds when counts are advancing, not its value.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,7 +25,9 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
-
+#include <cmath>
+
+#include "core/records/RecordGaps.h"
 #include "core/recordview/RecordViewerModel.h"
 #include "ui/widgets/DialogParts.h"
 
@@ -38,6 +41,9 @@
 // 1440 = 36 pixels, and each of the others is 133.
 constexpr int kColumnTwips = 2000;
 
+// A job is measured this long before its time left is shown; earlier estimates jump about.
+constexpr qint64 kEstimateAfterMs = 2000;
+
 // A figure's text, as wide as a cut figure.
 QLabel* FigureLabel(QWidget* parent) {
   return ReadoutLabel(parent, QStringLiteral("-0000000.0000000"));
@@ -45,13 +51,25 @@
 
 }  // namespace
 
-// A progress bar with a Cancel button beside it. The dialog keeps no pointer to this row; Connect
-// and RenderProgress find it by its object name.
+// A progress bar with a Cancel button beside it, under a caption that tells which job runs and how
+// far it is. The dialog keeps no pointer to this row; Connect and RenderProgress find it by its
+// object name.
 class ViewerProgress : public QWidget {
  public:
+  // What the row shows: the CSV export, the reading of a record, or neither.
+  enum class Job { None, Export, Reading };
+
   explicit ViewerProgress(QWidget* parent) : QWidget(parent) {
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(0, 0, 0, 0);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    caption_ = new QLabel(this);
+    // A caption too long for the row is cut; it never widens the dialog.
+    caption_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    // One line high even before its first text.
+    caption_->setMinimumHeight(caption_->fontMetrics().height());
+    column->addWidget(caption_);
+    auto* row = new QHBoxLayout;
+    column->addLayout(row);
     bar = new QProgressBar(this);
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     // Like the dialog's other buttons, Cancel is kept from becoming the default button that Enter
@@ -60,8 +78,46 @@
     row->addWidget(bar, 1);
     row->addWidget(cancel);
   }
+
+  // Writes the caption for `job`: its name, its rows and the time left. With Job::None the caption
+  // keeps its last text.
+  void ShowJob(Job job, qint64 done, qint64 total) {
+    // A lower count or another total is a new job of the same kind, such as the reading of another
+    // record, so it is measured afresh.
+    if (job != job_ || done < done_ || total != total_) {
+      clock_.start();
+      firstDone_ = done;
+    }
+    job_ = job;
+    done_ = done;
+    total_ = total;
+    if (job == Job::None) return;
+    QString text = job == Job::Export ? QStringLiteral("Writing the CSV file") : QStringLiteral("Reading the record");
+    // Without a total there are no rows to tell, only the job's name.
+    if (total > 0) text += QStringLiteral(": %L1 of %L2 rows").arg(done).arg(total) + TimeLeft();
+    caption_->setText(text);
+  }
+
   QProgressBar* bar;
   QPushButton* cancel;
+
+ private:
+  // The end of the caption, from the pace since the job was first shown; empty while that says
+  // too little, and when no row is left.
+  QString TimeLeft() const {
+    const qint64 elapsed = clock_.elapsed(), measured = done_ - firstDone_;
+    if (elapsed < kEstimateAfterMs || measured <= 0 || done_ >= total_) return {};
+    const double ms = static_cast<double>(elapsed) * static_cast<double>(total_ - done_) / static_cast<double>(measured);
+    // Whole seconds, rounded up.
+    const auto seconds = static_cast<long long>(std::ceil(ms / 1000));
+    return QStringLiteral(", about %1 left").arg(RecordGaps::DurationText(seconds * 1000));
+  }
+
+  QLabel* caption_;
+  Job job_ = Job::None;
+  qint64 done_ = 0, total_ = 0;
+  qint64 firstDone_ = 0;  // the count when the measuring began
+  QElapsedTimer clock_;
 };
 
 RecordViewerDialog::RecordViewerDialog(RecordViewerModel& model, QWidget* parent) : ModelDialog(model, parent) {
@@ -183,10 +239,15 @@
   auto* progress = new ViewerProgress(this);
   // The object name is how Connect and RenderProgress find this row again.
   progress->setObjectName(QStringLiteral("exportProgress"));
+  // The hidden row keeps its space, so the table does not change its height when a job starts.
+  QSizePolicy kept = progress->sizePolicy();
+  kept.setRetainSizeWhenHidden(true);
+  progress->setSizePolicy(kept);
   bottom->addWidget(progress, 1);
   bottom->addStretch();
   exit_ = new QPushButton(this);
-  bottom->addWidget(exit_);
+  // Level with Cancel, below the caption.
+  bottom->addWidget(exit_, 0, Qt::AlignBottom);
   top->addLayout(bottom);
 
   // Enter belongs to the fields (the dialog never closes on it), not to a button.
@@ -306,6 +367,10 @@
     w->setEnabled(!v.exporting && (w != delete_ || v.deleteButton.enabled) && (w != csv_ || v.csvButton.enabled));
   // The export's counts take precedence when both flags are set.
   const qint64 done = v.exporting ? v.exportDone : v.readDone, total = v.exporting ? v.exportTotal : v.readTotal;
+  progress->ShowJob(v.exporting ? ViewerProgress::Job::Export
+                    : v.reading ? ViewerProgress::Job::Reading
+                                : ViewerProgress::Job::None,
+                    done, total);
   // While the row is hidden, the bar keeps its last range and value.
   if (v.exporting || v.reading) {
     // The counts are capped at INT_MAX because QProgressBar takes int.
